The Space tests barely look at what a block contains. The zero-fill check on a reused block covers ten bytes and then one byte past them, and the check on a large block reads a single byte at its end. The case that grows a pooled block to the largest pooled size never asks for zeroed memory. Please check the requested range in full when a zeroed block is reused, grown or too large for the pool, starting from memory that was written to beforehand. Also show that blocks handed out together do not overlap. A failure should say which byte is wrong, because stale bytes in scratch memory are hard to trace.

SpaceAlloc promises to zero-fill the first `bytes` bytes when its `zero` argument is set. Three routes lead to a block when the pool is not empty: a pooled block that is big enough, a pooled block that has to be grown, and a new block for a request above SPACE_POOL_MAX_BYTES. Each route could get the fill wrong in its own way, so I want each of them checked over the full requested range.

The present checks sample this promise. For the reused block, a memcmp looks at ten bytes and one further comparison expects byte 10 to be 0xAB. For the large block, the only content check reads index 69999 of a 70000-byte request. The request for SPACE_POOL_MAX_BYTES passes 0 as its second argument, so that growth says nothing about zeroing.

Take the large block first. Suppose SpaceAlloc cleared the end of the 70000 bytes but left byte 30000 with an old value of 0xCD. The present line reads byte 69999, finds 0 and passes. A check over the range from 0 to 70000 stops at byte 30000 and reports "byte 30000 is 205, expected 0".

Reading the whole range is not enough on its own, because a fresh large block may well come from pages that the system has already zeroed. The check could then pass even if SpaceAlloc ignored the flag. I therefore fill the block with 0xCD, free it and request 70000 zeroed bytes again. The heap may or may not return the same memory, so I do not compare the two addresses. I only require zeros, which the header promises in both cases.

Growth is the second example. The pooled block has 100 bytes, and the later request needs SPACE_POOL_MAX_BYTES, which is 65536. If growing kept the old contents and only the added part were cleared, bytes 0 to 99 would stay dirty. Today nothing notices, because the request does not ask for zeros and no content is read. With the 100 bytes set to 0x5A and the request zeroed, the same mistake gives "byte 0 is 90, expected 0". This request no longer exercises growth without the flag. Another case probably does that already, and the capacity check stays here in any event.

I also want a separate case for growth at an ordinary size, so that a failure there is not mixed up with the large-block behaviour. It dirties 64 bytes, frees the block and requests 5000 zeroed bytes. Then it dirties all 5000 bytes, frees the block and requests 5000 again. The second request must return the same address, since that block is the only one in the pool and is exactly big enough. It must also be clear to its last byte, which pins the boundary where the request equals the capacity.

All of these checks need the same loop, so I add one static helper, BytesAre, which takes a block, a half-open range and the expected value. Extending the memcmp approach would need a reference buffer as large as each range, and a mismatch would only show a nonzero result. The helper returns testing::AssertionResult instead, so EXPECT_TRUE prints the index of the first wrong byte together with its value. Both byte values are cast to unsigned, because streaming an unsigned char would print a character.

For the reused block, the two sampled lines become two ranges: 0 to 10 must be zero, and 10 to 4000 must still be 0xAB. This includes every byte that the old lines compared, so no check is lost. The second range matters because the header says that only the first `bytes` bytes are cleared, and that a block which is big enough is returned as it is. Clearing the whole capacity for a ten-byte request would be wasted work, and this range exposes it even if byte 10 happened to survive.

The other basic property is that blocks in use at the same time are separate. I request 1, 100, 4000, SPACE_POOL_MAX_BYTES and 70000 bytes without freeing anything in between, and I fill each block with its own value from 1 to 5. The sizes include the smallest legal request, the largest pooled size and one size that is never pooled. Only after every block is filled do I read them back, so a later block that overlaps an earlier one shows up as a foreign value.

In that read-back loop I free each block right after checking it. The remaining blocks are therefore verified after earlier ones have been released, which also catches a release that writes into a neighbour's contents. The loop does not check what a block contains after its own release, because the caller no longer owns it then. I take the array length from arrsize, which Types.h provides through Space.h, so adding a size later needs no second change.

I deliberately leave one thing unpinned. A grown block requested without the flag has no documented contents, so I make no claim about its old bytes. Every new case frees its blocks before calling SpaceResetForTests, because the header requires every block to be released by then. The ranges are at most 70000 bytes, so reading them byte by byte costs little. The expectations rest on the header and on the values that these tests write themselves, so they should hold for SpaceAlloc as it is documented.

@@ -4,6 +4,23 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// Whether every byte of the block in [begin, end) has the given value; a failure names the
+// first byte that has not.
+static testing::AssertionResult BytesAre(const void* block, unsigned begin, unsigned end,
+                                         unsigned char value)
+{
+    const unsigned char* bytes = (const unsigned char*)block;
+    for (unsigned i = begin; i < end; i++)
+    {
+        if (bytes[i] != value)
+        {
+            return testing::AssertionFailure() << "byte " << i << " is " << (unsigned)bytes[i]
+                                               << ", expected " << (unsigned)value;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Space, ReusesTheLargestPooledBlock)
 {
@@ -21,8 +38,8 @@
     SpaceFree(other);
     SpaceFree(small);
     EXPECT_EQ(SpaceAlloc(10, 1), big);
-    EXPECT_EQ(memcmp(big, "\0\0\0\0\0\0\0\0\0\0", 10), 0);
-    EXPECT_EQ(((unsigned char*)big)[10], 0xAB);
+    EXPECT_TRUE(BytesAre(big, 0, 10, 0));
+    EXPECT_TRUE(BytesAre(big, 10, 4000, 0xAB));
     EXPECT_EQ(SpaceAlloc(10, 0), other);
     SpaceFree(big);
     SpaceFree(other);
@@ -49,19 +66,63 @@
 {
     SpaceResetForTests();
     void* pooled = SpaceAlloc(100, 0);
+    memset(pooled, 0x5A, 100);
     SpaceFree(pooled);
     void* large = SpaceAlloc(70000, 1);
     EXPECT_NE(large, pooled);
     EXPECT_EQ(SpaceGetCapacity(large), 70000u);
-    EXPECT_EQ(((unsigned char*)large)[69999], 0);
+    EXPECT_TRUE(BytesAre(large, 0, 70000, 0));
+    // The heap may hand the same memory out again: it is cleared all the same.
+    memset(large, 0xCD, 70000);
+    SpaceFree(large);
+    large = SpaceAlloc(70000, 1);
+    EXPECT_TRUE(BytesAre(large, 0, 70000, 0));
     SpaceFree(large);
     // The large block went back to the heap: the pool still holds only the small one, which
     // grows to the largest size the pool keeps and is pooled again.
-    void* grown = SpaceAlloc(SPACE_POOL_MAX_BYTES, 0);
+    void* grown = SpaceAlloc(SPACE_POOL_MAX_BYTES, 1);
+    EXPECT_TRUE(BytesAre(grown, 0, SPACE_POOL_MAX_BYTES, 0));
     EXPECT_EQ(SpaceGetCapacity(grown), SPACE_POOL_MAX_BYTES);
     SpaceFree(grown);
     EXPECT_EQ(SpaceAlloc(1, 0), grown);
     SpaceFree(grown);
+    SpaceResetForTests();
+}
+
+TEST(Space, ZeroFillsAGrownBlock)
+{
+    SpaceResetForTests();
+    void* block = SpaceAlloc(64, 0);
+    memset(block, 0x5A, 64);
+    SpaceFree(block);
+    void* grown = SpaceAlloc(5000, 1);
+    EXPECT_TRUE(BytesAre(grown, 0, 5000, 0));
+
+    // A request for the full capacity clears the reused block up to its last byte.
+    memset(grown, 0x5A, 5000);
+    SpaceFree(grown);
+    EXPECT_EQ(SpaceAlloc(5000, 1), grown);
+    EXPECT_TRUE(BytesAre(grown, 0, 5000, 0));
+    SpaceFree(grown);
+    SpaceResetForTests();
+}
+
+TEST(Space, BlocksHandedOutTogetherDoNotOverlap)
+{
+    SpaceResetForTests();
+    const unsigned sizes[] = {1, 100, 4000, SPACE_POOL_MAX_BYTES, 70000};
+    void* blocks[arrsize(sizes)];
+    for (unsigned i = 0; i < arrsize(sizes); i++)
+    {
+        blocks[i] = SpaceAlloc(sizes[i], 0);
+        memset(blocks[i], (int)(i + 1), sizes[i]);
+    }
+    // Releasing a block leaves the contents of those still out alone.
+    for (unsigned i = 0; i < arrsize(sizes); i++)
+    {
+        EXPECT_TRUE(BytesAre(blocks[i], 0, sizes[i], (unsigned char)(i + 1))) << "block " << i;
+        SpaceFree(blocks[i]);
+    }
     SpaceResetForTests();
 }
 
